Loading a large data file loses the benefit of the second core as soon as a command line stands between the header and the second half of the file. The rows read ahead are thrown away and the load reads them again line by line, even when the command has no bearing on how rows are read. Rows read ahead should stay usable after such a command. When a command does change how rows are read, reading ahead should begin again under the new rules, a bounded number of times. The loaded table must stay the same.

The load shares a large file between two threads. As soon as the header gives the table its columns, StartSecondHalf picks a split point and a RowsAhead begins to read rows from there, while the loop in LoadFile goes on through the first half. When parsedEnd reaches the split point, TakeSecondHalf decides whether the rows read ahead go into the table or are dropped.

That decision rests on a count. SecondHalf stores the number of commands at its start in commandsAtStart, and TakeSecondHalf refuses the rows when the current count differs. The comment gives the reason: a command may change how the rows read, with a date X as the example. The count is a safe test, but a coarse one, because it treats every command as if it were that one.

The cost is easy to trace. Take a file above the twoThreadsFrom limit whose header is followed by one command that only sets the intervals of the axis, and then by plain rows. commandsAtStart is 0 and load.Commands() is 1 at the split point, so the comparison fails, TakeSecondHalf returns false and the half is reset. The loop then reads the whole second half itself, after the other thread has already parsed it. The load is no faster than with one thread, and it has held the unused rows in memory as well.

What the rows really depend on is already written down in the code: RowsAhead::Shape. It holds the column count, the X kind, the X range, the two line and row limits and the progress counter. The limits belong to the load and do not move. The X range is set before the first line is read, from the zoom request or by the caller, and is kept for the file. That leaves columnCount and xIsDateTime as the two values that a line of the file can change.

So I compare those two values instead of counting commands. SecondHalf becomes a small class that remembers the shape it last saw, and its Follow runs after each line the load has taken. If both values match, nothing happens. If one differs, Start drops the running RowsAhead and begins a new one with the current shape. The header needs no special case: the remembered shape starts with columnCount 0, so the line that names the columns is simply the first difference, and hadHeader is no longer needed.

With the same example, the table has, say, columnCount 4 and xIsDateTime false after the header, and the second half starts with that shape. The command leaves both values alone, so Follow does nothing. At the split point TakeAt finds the rows, waits for them and appends them, provided they are complete and within maxRows. The work of the second core is kept.

Now suppose the command after the header turns X into a date. The rows read so far were read with xIsDateTime false and are useless. Today the thread carries on with them until the load arrives and discards them. With Follow, true differs from false right after that line, the first RowsAhead is stopped by its destructor, and a second one starts from the same split point with xIsDateTime true. As the command stands near the top of the file, nearly all of the first half is still ahead and the two threads overlap almost fully.

I considered only loosening the check at the split point and leaving out the second start. That would cure the harmless commands, but a date command below the header would still force the second half through one thread. The opposite, starting again at every command, would throw away good rows for nothing. Delaying the first start until a data row appears would not help with commands further down. Comparing the shape answers both questions with one test.

Starting again needs a bound. A file could switch the X kind back and forth on line after line, and each switch would stop one task and start another that reads its first block again. I allow four starts per load with kMaxStarts. After that, a change of shape still drops the rows, so wrong ones can never be used, but the load reads the remainder on its own. A normal file needs one start, or two when the date command follows the header.

The split point is worked out once and kept in from, since neither the file nor its size under the stamp changes during the load. The test against reader.BytesConsumed() stays and now matters more: a shape change at or past the split point finds from already reached and starts nothing. If the command ends just before the split point, a new start gains little, because the load soon waits for it, but the result is still right. I do not look for a new middle of the remaining bytes; that is a separate improvement with its own questions.

The order in the loop matters. Follow has to run before TakeAt, so that a command that is the last line before the split point is noticed before any rows are taken. Once Follow has returned, either rows is empty or it was started with the table's present columnCount and xIsDateTime. This is why Take needs no comparison of its own, and its comment should say so.

Lifetime is the other thing to protect. The thread reads through the load's descriptor, so its owner must go before reader does. secondHalf stays a local inside the try block, declared after reader, and is destroyed on a refusal, on an exception and before the bad_alloc handler empties the table. RowsAhead cannot be copied or moved, but std::optional can build it in place with emplace, so the unique_ptr and the memory header are no longer needed. TakeAt resets rows after use, which frees the memory as early as today.

One side effect concerns progress. The bytes a thread reads are added to limits.progress, so an abandoned start has counted bytes that are read again later. The present code already does this whenever it drops a second half, and there it can amount to the whole half. After a harmless command the double count disappears, and after a date command it is probably small. Cancelling goes through the same counter and needs no change here.

Tests should compare tables, because the choice of thread must never show. With twoThreadsFrom set low, a file can be loaded once in two threads and once with the limit set above its size, and every cell, the title and the commands' values should agree. The cases worth pinning down are a harmless command after the header, a date command after the header, a date command as the last line before the split point, one past it, and a file that switches the X kind more than four times. A maxRows that only the second half exceeds should still be refused as it is now.

@@ -12,8 +12,8 @@
 #include "diagram/ZoomRequest.h"
 
 #include <filesystem>
-#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,40 +40,79 @@
     return std::to_string((bytes + 500'000) / 1'000'000) + " MB";
 }
 
-// The thread reading the file's second half, and the command count when it
-// started: a command between the header and the second half may change how
-// its rows read (a date X), and then its rows are not used.
-struct SecondHalf {
-    SecondHalf(int descriptor, long long from, long long to, const RowsAhead::Shape& shape,
-               long long commands)
-        : rows(descriptor, from, to, shape), commandsAtStart(commands) {}
-    RowsAhead rows;
-    long long commandsAtStart;
+// The second core's part in one load: a thread reads the rows of the file's
+// second half while the load reads the first. It reads them by the shape the
+// table had when it started. A command between the header and the second half
+// may change that shape (a date X), and then the thread starts again with the
+// new one; any other command leaves its rows as good as they were.
+class SecondHalf {
+public:
+    SecondHalf(CDiagram& d, LineReader& reader, const LoadLimits& limits)
+        : d(d), reader(reader), limits(limits) {}
+
+    // To be called after every line the load took: starts the thread once the
+    // header is known, and again when the line changed the table's shape. The
+    // X range and the limits are the same for the whole load.
+    void Follow() {
+        if (d.columnCount != shape.columnCount || d.xIsDateTime != shape.xIsDateTime)
+            Start();
+    }
+    // Once the load has parsed the file up to the second half: appends the
+    // thread's rows and moves the reader past them. False when parsedEnd is
+    // not that place or the rows may not be used: the load then reads on by
+    // itself.
+    bool TakeAt(long long parsedEnd);
+
+private:
+    // Each start reads from the split point anew, so a file that keeps
+    // changing the shape is left to the load alone after this many.
+    static constexpr int kMaxStarts = 4;
+
+    void Start();
+    bool Take(RowsAhead::Result& result);
+
+    CDiagram& d;
+    LineReader& reader;
+    const LoadLimits& limits;
+    RowsAhead::Shape shape;        // the table's, as Follow last saw it
+    std::optional<long long> from; // the split point, once looked for and found
+    std::optional<RowsAhead> rows; // none while no thread reads for this load
+    int starts = 0;
 };
 
 // The thread reads through the load's own descriptor, so both halves are of
 // the one file the load opened.
-std::unique_ptr<SecondHalf> StartSecondHalf(const CDiagram& d, const LineReader& reader,
-                                            const LoadLimits& limits, long long commands) {
+void SecondHalf::Start() {
+    rows.reset(); // read by a shape that no longer holds
+    shape = RowsAhead::Shape{d.columnCount,       d.xIsDateTime,  d.xRange,
+                             limits.maxLineBytes, limits.maxRows, limits.progress};
+    if (shape.columnCount == 0 || starts == kMaxStarts)
+        return;
     const FileStamp& stamp = reader.Stamp();
     if (!HasSecondCore() || !stamp.regular || stamp.size < limits.twoThreadsFrom ||
         stamp.size > limits.maxBytes)
-        return nullptr;
-    const std::optional<long long> from = RowsAhead::SplitPoint(reader.Descriptor(), stamp.size);
+        return;
+    ++starts;
+    if (!from)
+        from = RowsAhead::SplitPoint(reader.Descriptor(), stamp.size);
     if (!from || *from <= reader.BytesConsumed())
-        return nullptr;
-    const RowsAhead::Shape shape{d.columnCount,       d.xIsDateTime,  d.xRange,
-                                 limits.maxLineBytes, limits.maxRows, limits.progress};
-    return std::make_unique<SecondHalf>(reader.Descriptor(), *from, stamp.size, shape, commands);
+        return;
+    rows.emplace(reader.Descriptor(), *from, stamp.size, shape);
+}
+
+bool SecondHalf::TakeAt(long long parsedEnd) {
+    if (!rows || parsedEnd != rows->From())
+        return false;
+    const bool taken = Take(rows->Wait());
+    rows.reset();
+    return taken;
 }
 
 // Appends the rows of the second half and moves the reader past them, when
-// they may be used: the thread got through, no command came in between and
-// the rows stay within the limit.
-bool TakeSecondHalf(CDiagram& d, SecondHalf& half, long long commands, const LoadLimits& limits,
-                    LineReader& reader) {
-    RowsAhead::Result& result = half.rows.Wait();
-    if (!result.complete || commands != half.commandsAtStart ||
+// they may be used: the thread got through and the rows stay within the
+// limit. That they were read by the table's present shape is Follow's doing.
+bool SecondHalf::Take(RowsAhead::Result& result) {
+    if (!result.complete ||
         result.rows[0].GetSize() > limits.maxRows - d.values[0].GetSize() ||
         !reader.SkipTo(result.end, result.lines))
         return false;
@@ -126,7 +165,7 @@
         long long parsedEnd = 0; // past the last line that ended with a line feed
         long long parsedLines = 0;
         bool storedUnterminated = false;
-        std::unique_ptr<SecondHalf> secondHalf;
+        SecondHalf secondHalf(*this, reader, limits);
         std::string_view line;
         while (reader.Next(line)) {
             const bool unterminated = reader.LastLineUnterminated();
@@ -135,7 +174,6 @@
             // was opened, the next read takes it once it is complete.
             if (unterminated && (mode == LoadMode::Refresh || reader.Grew()))
                 break;
-            const bool hadHeader = columnCount != 0;
             if (!load.Line(line, reader.LineNumber()))
                 return false;
             storedUnterminated = unterminated;
@@ -143,14 +181,12 @@
                 parsedEnd = reader.BytesConsumed();
                 parsedLines = reader.LineNumber();
             }
-            if (!hadHeader && columnCount != 0)
-                secondHalf = StartSecondHalf(*this, reader, limits, load.Commands());
-            if (secondHalf && parsedEnd == secondHalf->rows.From()) {
-                if (TakeSecondHalf(*this, *secondHalf, load.Commands(), limits, reader)) {
-                    parsedEnd = reader.BytesConsumed();
-                    parsedLines = reader.LineNumber();
-                }
-                secondHalf.reset();
+            // Follow first: the line just taken may be a command that makes
+            // the rows read ahead useless.
+            secondHalf.Follow();
+            if (secondHalf.TakeAt(parsedEnd)) {
+                parsedEnd = reader.BytesConsumed();
+                parsedLines = reader.LineNumber();
             }
         }
         if (!load.End(reader))
